The wrap mode tests leave the seams between passes mostly unchecked. Ping-pong crossings are tested only for one forward step over the end turn, the zero-length check without the start instant uses a playhead that does not move, and no step is long enough to reach `kMaxCrossedPasses`. A double fire or a lost event at a turn could therefore slip through. Please cover ping-pong turns in both directions, steps that stop or start on a boundary, negative playheads, zero-length clips with a moving playhead, and very long loop steps. Existing checks must stay.

The weakest check here is the zero-length one with `include_from` false. It steps from 0.0f to 0.0f and expects an empty result. A forward crossing needs from < u <= to, and no u satisfies that when both ends are equal. The expectation therefore holds whatever the instants are, and it says nothing about a zero-length clip whose playhead advances. The same step from 0.0f to 0.5f makes the check meaningful: the instant at 0 must still give an empty result without `include_from`, and exactly {0} with it. I want both for Loop and Ping_pong, because those are the modes that would otherwise divide by the length.

The second gap is the ping-pong turn. The present step from 0.9f to 1.6f expects {2, 1}, which covers the turn at the end, moving forward. Two passes also meet at the start, at playhead 2.0 for a clip of length 1. `ForEachCrossed` assigns a turn instant to the pass that ends there, so a step from 1.5f to 2.5f should give {0, 1}: instant 0 once at 2.0, then instant 1 at 2.5. If that rule broke, instant 0 would appear twice, and the current forward expectation would not notice a fault limited to the start.

Backward movement needs its own cases, because both the order of the passes and the order within each pass reverse. From 1.6f to 0.4f the playhead meets 1.5, 1.0 and 0.5, which are instants 1, 2 and 1. From 0.6f to -0.6f it meets 0.5, 0.0 and -0.5, which are instants 1, 0 and 1. The second step also enters a negative odd pass, where the remainder of the pass number is negative, so it guards the choice of mirrored passes as well.

Consecutive steps matter as much as single ones, since an animation advances frame by frame. A loop step from 0.9f to 1.0f includes its destination, so it meets the end instant and the start instant, {2, 0}. The following step from 1.0f to 1.5f excludes its origin and gives only {1}. For ping-pong the same pair gives {2} and then {1}. Checking them in pairs pins down that stopping exactly on a boundary neither loses an instant nor fires it again. With `include_from`, starting on a turn should likewise give its instant once, followed by the next one.

`WrappedTime` deserves matching rows, because `include_from` relies on the clip time it returns. The table has -0.5f for Loop and Ping_pong but no negative whole pass. With length 2, Loop at -2.0f has pass -1 and shows 0, whereas Ping_pong at -2.0f is on an odd pass and shows 2. Ping_pong at -2.5f is on pass -2 and shows 1.5. The row for 4.0f covers the positive start turn.

For the cap, I use a step slightly longer than twice `kMaxCrossedPasses`, and instants at 0.25f and 0.75f. Going forward to 2000.5f, the last instant met is the one at 2000.25, so the result must end with index 0. If the scan kept the first passes instead, it would end on a complete pass and therefore with index 1. Going backward from 2000.5f to 0.5f, the last instant met is at 0.75, so the result must end with index 1.

I could assert the exact number of visits for those long steps, but the scan range includes an extra pass at the lower end, so the exact count would tie the test to that detail. An upper bound of two instants per permitted pass is enough, because an uncapped forward step would visit 4001 instants and the bound is 2000. A non-empty assertion comes first so that `back()` is safe to call.

All of this can go through the existing `Crossed` helper, and the expected values follow from the documented crossing rule, so no engine behaviour has to change. The boundary values are exactly representable as floats, and the inexact endpoints such as 0.9f and 1.6f lie well away from any instant. The exact comparisons should therefore not depend on rounding.

@@ -20,6 +20,8 @@
       {WrapMode::Loop, -0.5f, 1.5f},     {WrapMode::Ping_pong, 1.5f, 1.5f},
       {WrapMode::Ping_pong, 2.0f, 2.0f}, {WrapMode::Ping_pong, 2.5f, 1.5f},
       {WrapMode::Ping_pong, 4.5f, 0.5f}, {WrapMode::Ping_pong, -0.5f, 0.5f},
+      {WrapMode::Ping_pong, 4.0f, 0.0f}, {WrapMode::Ping_pong, -2.5f, 1.5f},
+      {WrapMode::Loop, -2.0f, 0.0f},     {WrapMode::Ping_pong, -2.0f, 2.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(WrappedTime(c.playhead, 2.0f, c.wrap), c.expected)
@@ -52,12 +54,27 @@
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, 0.2f, 2.2f), V({1, 2, 0, 1, 2, 0}));
   // Ping-pong turns at the end: the second pass meets instants in reverse.
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 0.9f, 1.6f), V({2, 1}));
+  // It turns again at the start, and the instant at the turn fires once.
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 1.5f, 2.5f), V({0, 1}));
+  // A step that stops on a boundary meets its instants; the next step does not repeat them.
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, 0.9f, 1.0f), V({2, 0}));
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, 1.0f, 1.5f), V({1}));
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 0.9f, 1.0f), V({2}));
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 1.0f, 1.5f), V({1}));
+  // Passes before playhead 0 behave like any other.
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, -0.6f, 0.1f), V({1, 2, 0}));
   // Backward: to <= u < from.
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Once, 1.0f, 0.0f), V({1, 0}));
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, 1.2f, 0.4f), V({0, 2, 1}));
+  // Backward over the ping-pong turn at the end, then over the one at the start.
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 1.6f, 0.4f), V({1, 2, 1}));
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 0.6f, -0.6f), V({1, 0, 1}));
   // Starting on a loop boundary shows the start: the end of the pass before is not met.
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Loop, 1.0f, 1.2f, true), V({0}));
   EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Once, 1.0f, 0.8f, true), V({2}));
+  // Starting on a ping-pong turn meets the instant there once.
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 1.0f, 1.6f, true), V({2, 1}));
+  EXPECT_EQ(Crossed(times, 1.0f, WrapMode::Ping_pong, 2.0f, 2.5f, true), V({0, 1}));
 }
 
 TEST(WrapMode, ZeroLengthFiresOnlyFromTheStart) {
@@ -65,6 +82,27 @@
   EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Loop, 0.0f, 0.0f, true), std::vector<int>({0}));
   EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Loop, 0.0f, 0.0f, false), std::vector<int>());
   EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Ping_pong, 0.0f, 0.0f, true), std::vector<int>({0}));
+  // A playhead that moves on from the start crosses nothing more.
+  EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Loop, 0.0f, 0.5f, true), std::vector<int>({0}));
+  EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Loop, 0.0f, 0.5f, false), std::vector<int>());
+  EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Ping_pong, 0.0f, 0.5f, true), std::vector<int>({0}));
+  EXPECT_EQ(Crossed(times, 0.0f, WrapMode::Ping_pong, 0.0f, 0.5f, false), std::vector<int>());
+}
+
+TEST(WrapMode, HugeStepReportsItsLastPasses) {
+  const std::vector<float> times = {0.25f, 0.75f};
+  const std::size_t most = times.size() * static_cast<std::size_t>(kMaxCrossedPasses);
+  const float distant = 2.0f * static_cast<float>(kMaxCrossedPasses) + 0.5f;
+  // Both steps stop halfway through a pass, so the last instant met tells which
+  // end of the step was kept.
+  const std::vector<int> forward = Crossed(times, 1.0f, WrapMode::Loop, 0.0f, distant);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_LE(forward.size(), most);
+  EXPECT_EQ(forward.back(), 0);
+  const std::vector<int> backward = Crossed(times, 1.0f, WrapMode::Loop, distant, 0.5f);
+  ASSERT_FALSE(backward.empty());
+  EXPECT_LE(backward.size(), most);
+  EXPECT_EQ(backward.back(), 1);
 }
 
 }  // namespace
